The skeleton update runs every frame for every figure, and its cost grows with how much one update has to fire. The tests cover only light updates: in the speed and looping cases, no update spans a full pass of the looping walk, and event order is compared for the first pass alone. A faster update could therefore lose, repeat or reorder events unnoticed. Please cover single updates that span several events or several passes, including a listener that switches animation partway and an animation of length zero, and check the order over the whole looping run.

This is a test file, so it holds no hot path of its own that is worth speeding up. The hot path here is the one it exercises, `Skeleton::Update`, which the world calls each frame and which moves every track on. The most useful thing I can do for its performance in this file is to pin down exactly what a heavy update must deliver. Anyone who then tries to make it cheaper gets a failure instead of a silently missing event.

The looping test is the natural place to look first. It plays `walk`, whose pass is 0.4 s, with frames of `kFrame`, 0.1, 0.3 and one third of a second, always at speed 1. The longest update therefore moves the track by about 0.33 s, which is less than one pass, so a single update crosses at most one pass end. A version of the update that handled only one wrap per call would satisfy every one of those frame lengths.

The order check in that test has a similar limit. It copies the first five names and compares them with start, step start, step, step end and complete. Later passes are checked by counts alone. If an update fired the second pass's `complete:walk` before its `event:stepEnd`, the counts would still match and nothing would fail. That kind of reordering is plausible when someone batches the completions of several passes, so I want the whole list compared.

To get longer updates I raise the skeleton's `timeScale` and leave the frame moderate. A frame of several seconds is the obvious alternative, but the engine's `Time` has a `maximumDeltaTime` that shortens overlong frames, so the time played would no longer be frames times frame length. With a frame of 0.25 s, speeds of 3 and 7 give updates of 0.75 s and 1.75 s. The existing arithmetic carries over once `frames` and `played` take the speed into account, and at speed 1 both keep their present values.

Working through speed 7 shows the difference. The test rounds 4 / 1.75 to two frames and plays 3.5 s, which is eight whole passes plus 0.3 s. Each of the two updates crosses four pass ends. The expected counts are eight of `complete:walk` and `event:stepEnd`, and nine of `event:stepStart` and `event:step`, because the unfinished pass is already beyond its step at 0.1 s. At speed 3 there are five updates and 3.75 s, so nine passes complete and the tenth is 0.15 s in. Neither total ends on a pass boundary, so the new cases do not depend on how rounding falls there.

For the order, I build the full expected list: one start, the four names of each finished pass, then the step start of the open pass and its step if that was reached. This contains the old five-name comparison and also rejects anything extra or misplaced later on. The condition for the last step is already computed inside the count check, so I give it a name and use it in both places rather than writing the tolerance twice. The trace line adds the speed to failure messages, since the frame length alone no longer identifies a case: two of the cases share 0.25.

The speed test needs a heavier case as well. Its highest combined rate today is 2, so a frame of one sixtieth of a second covers only about 0.033 s of animation. At 8 times 2 a frame covers about 0.267 s, and both `attackSet` at 0.1 and `swing` at 0.25 fall into the first update. The tolerance of one real frame still holds. The swing is due 0.0156 s after the start and is heard at 0.0167 s, and the later events also arrive within one frame of their due times.

Then there is the listener that plays something else in the middle of an update. When that happens during a looping animation with more passes still due in the same update, those passes must be dropped too. I use a speed of 4 and one frame of 0.25 s, which is 1 s of walk or two and a half passes, and the listener switches to `attack` at the first step. The test expects one step, no completion of walk and one end of walk. I use `attack` because none of its events is called step, so it cannot trigger the listener again.

The zero-length `pose` gets one long update on top of its half second of ordinary frames. Its pass count cannot be derived by dividing by the duration, so any shortcut that computes passes arithmetically is most likely to go wrong here. After `Advance(10.0f)` the counts of `event:posed` and `complete:pose` must both still be 1.

I deliberately measure no wall-clock time. A timing threshold would depend on the machine and the build type, whereas these checks are deterministic and describe what a faster update has to preserve. I expect all of them to hold with the present engine, because a complete listener is documented as hearing each pass played to its end, but the `Skeleton` implementation still has to be checked by running them.

@@ -222,8 +222,9 @@
         float skeletonSpeed, globalScale;
     };
     // The two speeds multiply. 2 * 0.5 must behave like 1 * 1, with swing at 0.25 s; 2 * 1 brings
-    // it at 0.125 s and 0.5 * 0.5 at 1 s.
-    for (auto c : std::vector<Case>{{2.0f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {0.5f, 0.5f}}) {
+    // it at 0.125 s and 0.5 * 0.5 at 1 s. At 8 * 2 one frame covers about 0.27 s of the attack, so
+    // attackSet and swing come in the same update.
+    for (auto c : std::vector<Case>{{2.0f, 0.5f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {0.5f, 0.5f}, {8.0f, 2.0f}}) {
         World world;
         Skeleton* skeleton = MakeSkeleton();
         Recorder recorder;
@@ -258,18 +259,22 @@
 TEST(Skeleton, LoopingEventsFireOncePerPassWhateverTheFrameLength) {
     // From many frames in a pass of 0.4 s to frames nearly as long as the pass. With the long ones
     // a single update crosses the end of one pass and the first events of the next, where an event
-    // could be lost or fire twice.
-    for (float frame : {kFrame, 0.1f, 0.3f, 1.0f / 3.0f}) {
+    // could be lost or fire twice. The raised speeds put 0.75 s and 1.75 s into one update, which
+    // then crosses the ends of up to two and of four passes.
+    for (auto [frame, speed] : std::vector<std::pair<float, float>>{
+             {kFrame, 1.0f}, {0.1f, 1.0f}, {0.3f, 1.0f}, {1.0f / 3.0f, 1.0f}, {0.25f, 3.0f}, {0.25f, 7.0f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         World world;
         Skeleton* skeleton = MakeSkeleton();
         Recorder recorder;
         recorder.Attach(skeleton);
+        skeleton->timeScale = speed;
         skeleton->SetAnimation(0, "walk", true);
-        // Rounded to whole frames, so the time played is not always 4 s: at 0.3 s it is 13 frames,
-        // or 3.9 s.
-        int frames = static_cast<int>(std::lround(4.0 / frame));  // about 4 s of 0.4 s passes
+        // Rounded to whole frames, so the time played is not always 4 s: at 0.3 s and speed 1 it is
+        // 13 frames, or 3.9 s.
+        int frames = static_cast<int>(std::lround(4.0 / (frame * speed)));  // about 4 s of 0.4 s passes
         world.RunFrames(frames, frame);
-        double played = frames * static_cast<double>(frame);
+        double played = frames * static_cast<double>(frame) * speed;
         // 3.9 / 0.4 is 9.75, so nine passes are complete. The small addition keeps a product a
         // hair below a whole number from losing a pass.
         int passes = static_cast<int>(std::floor(played / 0.4 + 1e-6));
@@ -279,15 +284,15 @@
         // The step comes 0.1 s into a pass, so the unfinished pass adds one only if it got that
         // far. After 3.9 s it is 0.3 s in, which makes 10; after 40 frames of 0.1 s nothing is
         // left over, and the count equals the passes.
-        EXPECT_EQ(recorder.Count("event:step"), passes + (played - passes * 0.4 >= 0.1 - 1e-6 ? 1 : 0)) << frame;
-        // Within each pass: start, step, end, complete.
-        std::vector<std::string> names = recorder.Names();
-        // The first pass is complete for every frame length here, so the list holds at least these
-        // five names.
-        std::vector<std::string> firstPass(names.begin(), names.begin() + 5);
-        EXPECT_EQ(firstPass, (std::vector<std::string>{"start:walk", "event:stepStart", "event:step", "event:stepEnd",
-                                                       "complete:walk"}))
-            << frame;
+        bool stepped = played - passes * 0.4 >= 0.1 - 1e-6;
+        EXPECT_EQ(recorder.Count("event:step"), passes + (stepped ? 1 : 0)) << frame;
+        // Within each pass: start, step, end, complete; then what the unfinished pass has reached.
+        std::vector<std::string> expected{"start:walk"};
+        for (int i = 0; i < passes; ++i)
+            expected.insert(expected.end(), {"event:stepStart", "event:step", "event:stepEnd", "complete:walk"});
+        expected.push_back("event:stepStart");
+        if (stepped) expected.push_back("event:step");
+        EXPECT_EQ(recorder.Names(), expected) << frame;
     }
 }
 
@@ -417,6 +422,24 @@
     // The animation started in the listener fires its own first event as usual.
     EXPECT_EQ(recorder.Count("event:stepStart"), 1);
     EXPECT_EQ(skeleton->CurrentAnimationName(0), "walk");
+}
+
+// The same from a looping animation, with whole passes still to come in the update.
+TEST(Skeleton, ListenerPlayingAnotherAnimationDropsTheRemainingPasses) {
+    World world;
+    Skeleton* skeleton = MakeSkeleton();
+    Recorder recorder;
+    recorder.Attach(skeleton);
+    skeleton->AddEventListener([skeleton](const TrackEntry&, const AnimationEvent& e) {
+        if (e.name == "step") skeleton->SetAnimation(0, "attack", false);
+    });
+    skeleton->timeScale = 4.0f;
+    skeleton->SetAnimation(0, "walk", true);
+    world.RunFrames(1, 0.25f);  // 1 s of walk, two and a half passes, but left at the first step
+    EXPECT_EQ(recorder.Count("event:step"), 1);
+    EXPECT_EQ(recorder.Count("complete:walk"), 0);
+    EXPECT_EQ(recorder.Count("end:walk"), 1);
+    EXPECT_EQ(skeleton->CurrentAnimationName(0), "attack");
 }
 
 TEST(Skeleton, ClearEmptyTracksAndOwnedListeners) {
@@ -518,4 +541,8 @@
     world.RunSeconds(0.5f);
     EXPECT_EQ(recorder.Count("event:posed"), 1);
     EXPECT_EQ(recorder.Count("complete:pose"), 1);
-}
+    // One long update finds no further passes in it either.
+    skeleton->Advance(10.0f);
+    EXPECT_EQ(recorder.Count("event:posed"), 1);
+    EXPECT_EQ(recorder.Count("complete:pose"), 1);
+}
